The main menu does not show which boards have a saved game. The three board buttons differ only by which one is chosen, so a player must remember where a game was left, or start boards one after another to find it.

Put a small mark on the button of each board that has a saved game. Show the same mark on the play button when the chosen board has one, and keep it right when the choice changes. Boards without a saved game should look as they do today. The marks must also be right when the player returns from a board.

The menu draws everything it knows about the boards from one value, gameMode. In showChosenBoard the caption gets the image of the chosen board, and the three mode buttons get either their selected or their plain skin. Nothing in that function asks whether a board has a saved game, so a board with a half-finished game and an untouched board look the same.

The information already exists. GameManage keeps a saved game for each board and offers validMatrixData, validGemMatrixData and validHexMatrixData. Each of them is true when the saved score is above 0 or any cell is filled. The menu already holds a GameManage reference in game_, so it only has to ask these three functions and display the answers.

The functions are named after boards, while the menu works with numbers, so I need one place that maps a number to the right function. GameManage documents gameMode as 0 for classic, 1 for gem and 2 for hexagonal. A small switch in hasSavedGame follows that order. The order matters, because gem comes before hexagonal here, and swapping the two would put the mark on the wrong button without any visible error. A value outside 0 to 2 returns false, so an unexpected gameMode simply gives no mark on the play button.

For the display I consider separate skins for boards with a saved game, such as a third variant next to the selected and plain images. That needs new image files, and the change would no longer be confined to this code. A text label has a similar problem, since I would have to rely on a font or on a widget in the layout. A node built from two LayerColor rectangles needs no asset at all, and the menu's own base class is LayerColor, so the type is already in use here.

The mark is a dark square of side 26 with a bright square inside it. The rim is 4 units wide on each side, which leaves a core of side 18. I rotate the outer square by 45 degrees around its centre, so that the mark reads as a diamond and not as a flaw in the button image. The dark rim keeps the bright core recognisable on a light skin as well as on a dark one. LayerColor nodes start with the anchor at (0, 0), so the outer square needs its anchor set to (0.5, 0.5) before the rotation turns it in place.

Opacity needs a little care. Widgets cascade their opacity to their children, but a plain node does not do so by default. I therefore enable cascading on the outer square. Otherwise, if a button were ever faded, the rim would fade with it and the core would stay fully opaque.

There is no member in which to keep the marks, and I do not want to alter the class for them. The mark is a child of its button, so I can find it again by name with getChildByName. The first time a board turns out to have a saved game, the mark is created and added. Later calls reuse that child and only set its visibility and position. A button whose board never has a saved game gets no extra child.

The position depends on the button's content size, and a button's size can follow its normal image. If the selected and the plain image differ in size, a mark placed once would drift from the corner when the choice changes. That is why showChosenBoard sets the marks after the loop that sets the skins, and why setSavedMark recomputes the position on every call. For a button of 200 by 100 units, the centre of the mark lies at (188, 88), because the inset from the top right corner is 12 in both directions.

The play button gets the same mark, based on game_.gameMode. The marks on the mode buttons show where saved games exist, while the mark on the play button says that the board about to be started is one of them. Since showChosenBoard is where the menu redraws itself from gameMode, updating the play button there keeps it consistent with the caption. In init, the play button is assigned before showChosenBoard is called, so the first call already covers it.

Timing is the less obvious part. The director can replace a scene with one that was built beforehand, so this menu may be constructed while the previous board is still running. If that board writes its saved game only when it exits, the answers read during init are out of date. I have not established when the boards write their records, and I prefer not to depend on it. Callbacks of a node that is not running wait until it enters, so a scheduleOnce with a delay of 0 sets the marks again just after the menu has entered. That callback calls markSavedGames directly, because the caption and the skins do not need to be loaded a second time. Overriding onEnter would serve the same purpose, but it would need a new declaration in the class.

Take a game state with gameMode 0, a saved gem game with a score of 40, and empty records for the other two boards. Under the present lines, the caption is modewz01.png, the first button shows modebutton01_c.png, the second modebutton02_n.png and the third modebutton03_n.png, and nothing points to the gem game. Under the new lines, those four images are the same, and the second button also carries a visible mark. The play button has none, because hasSavedGame for mode 0 is false.

Now let gameMode become 1 in the same state and showChosenBoard run again. The present lines change only the caption to modewz02.png and swap the skins of the first two buttons. The new lines do the same, and then the play button gains its mark because validGemMatrixData is true. If gameMode goes back to 0, the play button's mark stays attached but becomes invisible, so a test has to check visibility and not only whether the child exists.

Missing widgets are still tolerated. If the layout cannot be loaded, the button pointers may be null, and setSavedMark returns immediately for a null button. The mark also leaves touch handling alone: a LayerColor registers no touch listener of its own, so a press on the diamond where it covers the button still reaches the button underneath. The tips of the diamond extend slightly past the button's corner, and those parts do not enlarge the area that can be pressed.

Tests should pin down the mapping first: with exactly one board's record filled, only that board's button shows a visible mark, checked for all three boards. A second test should change the choice between a board with a saved game and one without, and follow the play button's mark in both directions. A third should build the menu with empty records, fill one record before the menu enters, step the director, and expect the mark to appear. With all records empty, no button should have the extra child.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu around one shared value, the game state's gameMode. The mode buttons write it,
  * showChosenBoard redraws the caption and button skins from it, and the play button passes it to
- * startBoard. init connects the controls and listeners, and also starts the music and sets the
- * volume. When a social client exists the menu registers with it, and a login event triggers three
- * data requests.
+ * startBoard. A mark on a board's button tells that a game of that board is saved; the play button
+ * carries the same mark for the chosen board. init connects the controls and listeners, and also
+ * starts the music and sets the volume. When a social client exists the menu registers with it,
+ * and a login event triggers three data requests.
  */
 #include "screens/BriselPuzzleMainMenuLayer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/events/EventDispatcher.h"
@@ -29,6 +32,71 @@
 namespace {
 constexpr int kLayoutZ = 40;
 constexpr float kEffectsVolume = 0.6f;
+
+// The mark of a saved game: a bright diamond with a dark rim, so that it shows on any skin.
+constexpr const char* kSavedMarkName = "savedGameMark";
+constexpr int kSavedMarkZ = 1;
+constexpr float kSavedMarkSide = 26.0f;
+constexpr float kSavedMarkRim = 4.0f;
+// Distance of the mark's centre from the button's top and right edges.
+constexpr float kSavedMarkInset = 12.0f;
+
+// Whether a game of the board is saved. The board is given as in gameMode: 0 classic, 1 gem,
+// 2 hexagonal.
+bool hasSavedGame(const GameManage& game, int mode) {
+    switch (mode) {
+        case 0:
+            return game.validMatrixData();
+        case 1:
+            return game.validGemMatrixData();
+        case 2:
+            return game.validHexMatrixData();
+        default:
+            return false;
+    }
+}
+
+eng::Node* createSavedMark() {
+    const float coreSide = kSavedMarkSide - 2 * kSavedMarkRim;
+    auto* rim =
+        eng::LayerColor::create(eng::Color4B{60, 36, 16, 255}, kSavedMarkSide, kSavedMarkSide);
+    auto* core = eng::LayerColor::create(eng::Color4B{255, 204, 51, 255}, coreSide, coreSide);
+    if (rim == nullptr || core == nullptr) return nullptr;
+    core->setPosition(kSavedMarkRim, kSavedMarkRim);
+    rim->addChild(core);
+    // A faded button fades the whole mark, not just its rim.
+    rim->setCascadeOpacityEnabled(true);
+    // A layer's anchor is its corner; the diamond turns about its centre.
+    rim->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    rim->setRotation(45.0f);
+    return rim;
+}
+
+// Shows or hides the button's mark. The mark is made when it is first needed and found by its
+// name afterwards.
+void setSavedMark(eng::ui::Button* button, bool saved) {
+    if (button == nullptr) return;
+    eng::Node* mark = button->getChildByName(kSavedMarkName);
+    if (mark == nullptr) {
+        if (!saved) return;
+        mark = createSavedMark();
+        if (mark == nullptr) return;
+        button->addChild(mark, kSavedMarkZ, kSavedMarkName);
+    }
+    mark->setVisible(saved);
+    // Placed anew each time, because the button's size may follow its skin.
+    const eng::Size& size = button->getContentSize();
+    mark->setPosition(size.width - kSavedMarkInset, size.height - kSavedMarkInset);
+}
+
+// Marks each board's button from its own record and the play button from the chosen board's.
+void markSavedGames(const GameManage& game, eng::ui::Button* const (&modeButtons)[3],
+                    eng::ui::Button* playButton) {
+    for (int mode = 0; mode < 3; ++mode) {
+        setSavedMark(modeButtons[mode], hasSavedGame(game, mode));
+    }
+    setSavedMark(playButton, hasSavedGame(game, game.gameMode));
+}
 }  // namespace
 
 BriselPuzzleMainMenuLayer* BriselPuzzleMainMenuLayer::create(GameManage& game) {
@@ -108,7 +176,8 @@
                                                enterBtnPlayHexGame(sender, type);
                                            });
     }
-    // Runs after the loop because it sets the skins of the buttons stored there.
+    // Runs after the loop because it sets the skins of the buttons stored there, and marks them
+    // and the play button where a game is saved.
     showChosenBoard();
     findScreenButton(root_, "btnRate", [this](eng::Ref* sender, eng::ui::TouchEventType type) {
         onBtnRate(sender, type);
@@ -120,6 +189,11 @@
     BriselPuzzleGlobalPlatform::playAd(false);
     game_.playMusic("bg1.mp3", true);
     applyEffectsVolume();
+
+    // The menu may be made while the board before it still runs, and that board may yet save its
+    // game. The callback waits until the menu has entered and then sets the marks once more.
+    scheduleOnce([this](float) { markSavedGames(game_, modeButtons_, playButton_); }, 0.0f,
+                 "savedGameMarks");
 
     // Buttons, drawn above, are asked first; every other touch ends at the menu.
     auto* touches = eng::EventListenerTouchOneByOne::create();
@@ -143,6 +217,8 @@
     if (modeCaption_ != nullptr) modeCaption_->loadTexture(captionImage(chosen));
     // All three skins are set each time, so the previously chosen button loses its selected image.
     for (int i = 1; i <= 3; ++i) setButtonSkin(modeButtons_[i - 1], buttonImage(i, i == chosen));
+    // After the skins, whose sizes decide where the marks go.
+    markSavedGames(game_, modeButtons_, playButton_);
 }
 
 void BriselPuzzleMainMenuLayer::enterBtnPlayGame(eng::Ref* sender, eng::ui::TouchEventType type) {
